The window test for the Settings and Controls dialogs is one long sequence: opening, stacking, closing and teardown share one main component, so an early fatal failure hides everything after it. It also leaves combinations untested. Settings is not closed with Escape, Controls is not closed by its window's close button or dismissed by the framework, and teardown is tried with Settings alone. Split it by behaviour, cover both dialogs for every way of closing, and have the dialog count and the dimmed view checked together there and while a file chooser waits. Keep the existing checks.

The present test runs through one main component from start to finish. It opens Settings, opens it again, opens Controls on top, closes each dialog in some ways, lets the framework dismiss one, and finally destroys the main component with Settings open. Each stage depends on the one before it having ended cleanly.

That dependence is the first problem. The waits are of the form ASSERT_TRUE (waitUntilGone (...)), and a failed ASSERT leaves the test function. If Settings does not go away after its panel's onClose, then Escape, the window's close button, the framework's dismissal and the teardown are not exercised at all, although each of them is a separate promise.

The second problem is coverage. Settings is closed through its panel, through the window's close button and by cancelAllModalComponents. Controls is closed with Escape and through its panel. So the sequence presses no Escape in Settings, and it neither closes Controls through its window nor has the framework dismiss it. After the window's close button closes Settings, the code only waits for the window to go and opens Controls straight away, without looking at the count or the scrim in between.

I expect the missing combinations to hold. MainDialogs declares one private launchDialog that takes the holder, the content, a title and whether the window is resizable, so both dialogs probably get the same closing behaviour. Its comment on componentBeingDeleted also says that a dialog deleted by the framework's modal handling still gives up its scrim, and that is not limited to Settings. The new cases therefore pin down what the class already states.

I split the sequence into four tests: Settings opening once with the lent widgets on its pages, Controls opening once on top of Settings, either dialog closing in every way, and both dialogs going with the main component. I keep the order of the stages, so the lines that open Controls from the Settings page and compare its bounds with 560 by 420 can stay as they are.

The second test needs its own start. It sets the main component to 700 by 500, as the sequence does today, because the size of the Controls panel may depend on the size of the main window. It opens Settings, selects tab index 1 as the old sequence does before the click, and then continues with the click on controlsButton. When Settings closes underneath, one dialog must still be counted and the view must stay dimmed. Only Escape in Controls brings the count to zero.

For the closing ways I prefer a table to more copied stanzas. The file's own habit for varied inputs is a Row struct with a SCOPED_TRACE, and it fits here: four ways, each tried on Settings and then on Controls, which makes eight passes. I keep one main component for all eight, because the present test also reopens dialogs on the same component after closing them. A share of the scrim that is not given up then shows at once, and again at the next opening.

The panel's own Close is the one way that differs between the dialogs, since Settings has onClose and Controls has onCloseRequested. In the table only one dialog is open at a time, so the row asks settingsPanel first and takes the Controls panel when that returns null. A flag passed into every row would serve only this case.

The framework's dismissal needs care with timing. Today the code waits for the window to go and then runs the message loop for another 50 ms before it reads the count. I keep that wait and that pause inside the framework's own row. If the pause stood after every way, Escape and the panels' Close would be checked later than they are now, and a count that falls too late would slip through.

The count and the scrim belong together, but today they are separate expectations and some places check only one of them. I add a small predicate, dialogsOpen, which compares the count with the wanted number and requires the scrim to be visible exactly when that number is above zero. It returns a testing::AssertionResult instead of making the expectations itself, so a failure is reported at the calling line and its text still gives both values.

Take the second call of chooseZipToImport while the first chooser still waits. The present line there expects a count of 1. If the replacement left the count at 1 but hid the scrim, that line would pass. The new check wants 1, finds the view not dimmed, and fails with "1 dialogs open, view not dimmed, wanted 1". With the count at 1 and the scrim visible, both the old and the new check pass. The Export check gains the same condition at before + 1.

Escape in Settings is the other example. In the present lines no key reaches that window, so a Settings dialog that ignored Escape would go unnoticed. Under the table, the second pass opens Settings, expects one open dialog, presses Escape and waits for the window to go. It then expects both dialog pointers to be null, no open dialog, a hidden scrim, and driverSelector without a parent. The parent check runs in every pass, because SettingsPanel promises that borrowed widgets are left without a parent when the panel goes.

For teardown I open both dialogs and record, when the backend's journal call is "detach", whether both window pointers are already null. The present line looks at settingsWindow only, so a Controls dialog that outlived the detach would pass. After the main component is reset, both pointers are checked once more. closeAll is documented as deleting the open dialogs, so the stronger condition follows from the class's own contract.

What the tests should pin down is that every closing way takes exactly one share of the scrim, whichever dialog it closes, and that nothing stays on the screen while the device is being detached. The old expectations all survive, either in place or inside the predicate and the table. The changes are confined to the tests, so the dialogs themselves behave as before.

@@ -85,6 +85,18 @@
 void closeAsTheWindowManagerDoes (juce::Component& window)
 {
     window.userTriedToCloseWindow();
+}
+
+// This many dialogs count as open, and the view is dimmed exactly while there is one.
+::testing::AssertionResult dialogsOpen (MainComponent& main, int wanted)
+{
+    const int count = main.getDialogs().getOpenDialogCount();
+    const bool dimmed = main.getDialogs().getScrim().isVisible();
+
+    if (count == wanted && dimmed == (wanted > 0))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " dialogs open, view " << (dimmed ? "dimmed" : "not dimmed") << ", wanted " << wanted;
 }
 
 bool waitUntilGone (const juce::Component::SafePointer<juce::DialogWindow>& window)
@@ -285,7 +297,7 @@
 //==============================================================================
 using MainDialogWindows = WindowTest;
 
-TEST_F (MainDialogWindows, SettingsAndControlsOpenOnceCoverTheViewAndCloseEveryWay)
+TEST_F (MainDialogWindows, SettingsOpensOnceOverTheDimmedViewWithTheWidgetsOnItsPages)
 {
     FakeRig rig;
     auto& main = *rig;
@@ -312,12 +324,24 @@
     EXPECT_TRUE (panel->isParentOf (settingsWidgets (main).calibrateButton));
     panel->getTabs().setCurrentTabIndex (1);
     EXPECT_TRUE (panel->isParentOf (settingsWidgets (main).syncRecordToggle));
-    EXPECT_EQ (main.getDialogs().getOpenDialogCount(), 1);
-    EXPECT_TRUE (main.getDialogs().getScrim().isVisible());
+    EXPECT_TRUE (dialogsOpen (main, 1));
 
     main.getDialogs().showSettings();
     EXPECT_EQ (main.getDialogs().getSettingsDialog(), settingsWindow.getComponent());
-    EXPECT_EQ (main.getDialogs().getOpenDialogCount(), 1);
+    EXPECT_TRUE (dialogsOpen (main, 1));
+}
+
+TEST_F (MainDialogWindows, ControlsOpensOnceOnTopOfSettingsAndTheViewStaysDimmedUntilBothAreClosed)
+{
+    FakeRig rig;
+    auto& main = *rig;
+    main.setSize (700, 500);
+
+    main.getDialogs().showSettings();
+    juce::Component::SafePointer<juce::DialogWindow> settingsWindow (main.getDialogs().getSettingsDialog());
+    auto* panel = settingsPanel (main);
+    ASSERT_NE (panel, nullptr);
+    panel->getTabs().setCurrentTabIndex (1);
 
     // The Controls dialog from the Settings page, on top of it.
     click (*settingsWidgets (main).controlsButton);
@@ -329,56 +353,102 @@
     EXPECT_EQ (controlsPanel (main)->getBounds(), juce::Rectangle<int> (0, 0, 560, 420));
     main.getDialogs().showControls();
     EXPECT_EQ (main.getDialogs().getControlsDialog(), controlsWindow.getComponent());
-    EXPECT_EQ (main.getDialogs().getOpenDialogCount(), 2);
+    EXPECT_TRUE (dialogsOpen (main, 2));
 
     // "Close" on the Settings panel: the Controls dialog still covers the view.
     panel->onClose();
     ASSERT_TRUE (waitUntilGone (settingsWindow));
     EXPECT_EQ (main.getDialogs().getSettingsDialog(), nullptr);
-    EXPECT_EQ (main.getDialogs().getOpenDialogCount(), 1);
-    EXPECT_TRUE (main.getDialogs().getScrim().isVisible());
+    EXPECT_TRUE (dialogsOpen (main, 1));
     EXPECT_EQ (settingsWidgets (main).driverSelector->getParentComponent(), nullptr);
 
     // Escape in the Controls dialog.
     press (*controlsWindow, juce::KeyPress::escapeKey);
     ASSERT_TRUE (waitUntilGone (controlsWindow));
-    EXPECT_EQ (main.getDialogs().getOpenDialogCount(), 0);
-    EXPECT_FALSE (main.getDialogs().getScrim().isVisible());
-
-    // The window's own close button, and the Controls panel's "Close".
+    EXPECT_TRUE (dialogsOpen (main, 0));
+}
+
+TEST_F (MainDialogWindows, EitherDialogClosesEveryWayAndGivesUpItsShareOfTheScrim)
+{
+    using WindowPointer = juce::Component::SafePointer<juce::DialogWindow>;
+
+    struct Row
+    {
+        const char* way;
+        std::function<void (MainComponent&, const WindowPointer&)> close;
+    };
+    const Row rows[] = {
+        {"the panel's Close", [] (MainComponent& main, const WindowPointer&)
+         {
+             if (auto* panel = settingsPanel (main))
+                 panel->onClose();
+             else
+                 controlsPanel (main)->onCloseRequested();
+         }},
+        {"Escape", [] (MainComponent&, const WindowPointer& window)
+         { press (*window, juce::KeyPress::escapeKey); }},
+        {"the window's close button", [] (MainComponent&, const WindowPointer& window)
+         { closeAsTheWindowManagerDoes (*window); }},
+        {"dismissed by the framework", [] (MainComponent&, const WindowPointer& window)
+         {
+             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+             waitUntilGone (window);
+             pumpFor (50);
+         }},
+    };
+
+    FakeRig rig;
+    auto& main = *rig;
+    main.setSize (700, 500);
+    auto& dialogs = main.getDialogs();
+
+    for (const bool controls : {false, true})
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (controls ? "Controls" : "Settings") + ": " + r.way);
+
+            if (controls)
+                dialogs.showControls();
+            else
+                dialogs.showSettings();
+
+            const WindowPointer window (controls ? dialogs.getControlsDialog() : dialogs.getSettingsDialog());
+            ASSERT_NE (window, nullptr);
+            EXPECT_TRUE (dialogsOpen (main, 1));
+
+            r.close (main, window);
+            ASSERT_TRUE (waitUntilGone (window));
+            EXPECT_EQ (dialogs.getSettingsDialog(), nullptr);
+            EXPECT_EQ (dialogs.getControlsDialog(), nullptr);
+            EXPECT_TRUE (dialogsOpen (main, 0));
+            EXPECT_EQ (settingsWidgets (main).driverSelector->getParentComponent(), nullptr);
+        }
+    }
+}
+
+// Dialogs still open when the main component goes are deleted with it, before its device is
+// closed.
+TEST_F (MainDialogWindows, BothDialogsStillOpenGoWithTheMainComponentBeforeItsDevice)
+{
+    FakeRig rig;
+    auto& main = *rig;
     main.getDialogs().showSettings();
-    settingsWindow = main.getDialogs().getSettingsDialog();
-    closeAsTheWindowManagerDoes (*settingsWindow);
-    ASSERT_TRUE (waitUntilGone (settingsWindow));
     main.getDialogs().showControls();
-    controlsWindow = main.getDialogs().getControlsDialog();
-    controlsPanel (main)->onCloseRequested();
-    ASSERT_TRUE (waitUntilGone (controlsWindow));
-    EXPECT_EQ (main.getDialogs().getOpenDialogCount(), 0);
-    EXPECT_FALSE (main.getDialogs().getScrim().isVisible());
-
-    // A dialog the framework dismisses on its own still gives up its share of the scrim.
-    main.getDialogs().showSettings();
-    settingsWindow = main.getDialogs().getSettingsDialog();
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE (waitUntilGone (settingsWindow));
-    pumpFor (50);
-    EXPECT_EQ (main.getDialogs().getSettingsDialog(), nullptr);
-    EXPECT_EQ (main.getDialogs().getOpenDialogCount(), 0);
-    EXPECT_FALSE (main.getDialogs().getScrim().isVisible());
-
-    // Dialogs still open when the main component goes are deleted with it, before its device
-    // is closed.
-    main.getDialogs().showSettings();
-    settingsWindow = main.getDialogs().getSettingsDialog();
+    juce::Component::SafePointer<juce::DialogWindow> settingsWindow (main.getDialogs().getSettingsDialog());
+    juce::Component::SafePointer<juce::DialogWindow> controlsWindow (main.getDialogs().getControlsDialog());
+    ASSERT_NE (settingsWindow, nullptr);
+    ASSERT_NE (controlsWindow, nullptr);
+
     bool goneAtDetach = false;
     rig.fake->onCall = [&] (const std::string& call)
     {
         if (call == "detach")
-            goneAtDetach = settingsWindow == nullptr;
+            goneAtDetach = settingsWindow == nullptr && controlsWindow == nullptr;
     };
     rig.main.reset();
     EXPECT_EQ (settingsWindow, nullptr);
+    EXPECT_EQ (controlsWindow, nullptr);
     EXPECT_TRUE (goneAtDetach);
 }
 
@@ -662,10 +732,9 @@
 
     // "Import from zip...": dimmed while it waits; a second one replaces it, still dimmed once.
     main.getLoopMenu().chooseZipToImport();
-    EXPECT_EQ (dialogs.getOpenDialogCount(), 1);
-    EXPECT_TRUE (dialogs.getScrim().isVisible());
+    EXPECT_TRUE (dialogsOpen (main, 1));
     main.getLoopMenu().chooseZipToImport();
-    EXPECT_EQ (dialogs.getOpenDialogCount(), 1);
+    EXPECT_TRUE (dialogsOpen (main, 1));
 
     if (fallback)
     {
@@ -685,7 +754,7 @@
     auto* exportButton = buttonNamed (*controlsPanel (main), "Export...");
     ASSERT_NE (exportButton, nullptr);
     click (*exportButton);
-    EXPECT_EQ (dialogs.getOpenDialogCount(), before + 1);
+    EXPECT_TRUE (dialogsOpen (main, before + 1));
 
     if (fallback)
     {
